The deck model tests build each model from scratch. An editor instead makes its model again in the storage of the previous one at every change, and it also asks for the check's diagnostics alone. No test here covers either path, so a bar, total or error left over from the previous text would go unnoticed.

Please cover both. A model made again must tell an editor the same as a new model of that text, whether or not the line starts are given. The check alone must find the same diagnostics as the model, even into a used list.

The tests get their models from modelOf, which calls driver::modelDeck with the text and default rules and returns a new DeckModel. That suits checking one text, but it is not how an editor works. The driver has a second modelDeck that takes an existing model, keeps its arrays' room, and optionally takes the line starts of the editor's document. It also has checkDiagnostics, which promises the diagnostics a model would hold.

The risk on the remake path is state that survives. A model holds several arrays that refer to one another by index or by line: cards, steel, units, problems, totals and diagnostics. If one of them were not emptied, the second text would show a bar or an error of the first. A model made new cannot show that failure, because it has no earlier text.

The strongest expectation is equivalence: whatever the former text was, a remade model must tell an editor what a new model of the same text tells. This needs no further expected texts, because the new model supplies them. The present tests already pin the new model's texts by hand, so the two kinds of check support each other.

I could compare the public arrays member by member, but that means a comparison for every struct, and it would miss what is computed later, such as hover texts and symbols. Comparing what the model answers is closer to its purpose. So shown collects the answers as a list of strings: the text, the diagnostics, the inlays, the stored bar lines, and for each field its value, hover, references and completion. Symbols, folds, mends and formatting edits follow.

I keep that list as separate strings instead of one long text. Hover text for every field of every card adds up, and a string comparison that prints a whole difference would be slow to produce and hard to read. With std::mismatch, expectSame reports only the first fact that differs, from both sides, along with the name of the case.

The source member of a diagnostic stays out of the comparison. It is a string_view of a line, and a model that has been moved or copied need not own the bytes it refers to. The line, the columns, the rule or error number, the message and the note are enough to identify a finding. keyOf already turns the rule or number into text for the mend test, so it moves up beside the other helpers and its body stays as it is.

remade takes the former model by const reference and works on two copies. One is made again without line starts and the other with them. If a single model went through both calls in turn, the second call would start from the storage of the same text and could no longer reveal anything left over from the former one. Copying also lets the existing tests keep their const models.

The line starts are already computed inside applied: zero, then the position after each line feed. That is how the driver's interface describes an editor's line starts, so I move the loop into startsOf and use it in both places. For "A\nB\n" it gives 0, 2 and 4, the same as the present loop, so the texts that applied returns do not change.

Equivalence alone could pass if both paths shared a mistake, so some existing tests also get concrete expectations after a change. In the recall test, line 12 recalls the stored bar of line 5. When "C A NOTE" goes in after the first line, the recall is on line 13 and its bar on line 6, so definition(13) must give 6 and references(13, 5) must give 6 and 13. The inlay stays at 24'-6" and 515.19 lb, because a comment card adds no steel.

The unit test gives a second worked example. FOOTING F1 weighs 1485 lb a piece, and its present 2 units make 2970 lb and $1544.40. Punching 3 in columns 18-19 must give 4455 lb, and at $0.520 that is $2316.60. If the old total were still in the model, the hover would show 2970 lb. The change is one TextEdit on 0-based line 2, bytes 17 to 19, passed through applied as an editor would.

Errors need both directions. The refused card's test starts from a problem marked by ERROR 9, and after the card is punched anew the problem must be unmarked, the hover free of that error and the inlay no longer empty. The frame card test goes the other way, from a good deck to one with a refused card, and its existing expectations now run on the remade model. Cutting the bridge deck after line 21 must leave one problem in the symbols, although the former model had at least two.

The mend loop already applies each mend and builds a model of the result. That is exactly the moment when an editor makes its model again, so mended comes from remade with the slipped deck's model as the former one. The check that the diagnostic is gone stays unchanged. The formatted deck gets the same treatment, since formatting also replaces the document's text.

The new tests at the end remake between each ordered pair of four decks: the bridge example, a deck with a refused card, a deck with several slips, and a deck whose last line has neither a line end nor an end card after it. Going from long to short exposes leftovers past the end, and going from short to long exposes arrays that were not filled again. Remaking a deck into itself is included, since saving without a change can cause it. A separate test pins the line end, the last line's bytes and the problem's end card when the open deck is completed.

For the check alone, one diagnostics vector is used for all four decks in turn and never cleared by the test. If checkDiagnostics appended instead of replacing, the second deck would already fail. The expected side is the diagnostics of a new model of the same text. One thing still has to be checked by compiling: copying a DeckModel relies on its bar records being copyable, which they probably are, since they are held by value in a vector.

@@ -1,6 +1,8 @@
 // The per-card model an editor shows: fields and values, the bar and unit
 // the pass computed, the structure, and mends whose edits take their slip
-// away. Expected texts are worked from the guide's rules by hand.
+// away. Expected texts are worked from the guide's rules by hand. A model
+// made again in the storage of another, as an editor makes it at every
+// change, is held against a model made new of the same text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +24,19 @@
 
 DeckModel modelOf(std::string text) { return driver::modelDeck(std::move(text), {}); }
 
+// Where the lines of a text start, as an editor's document has them.
+std::vector<std::size_t> startsOf(const std::string& t) {
+  std::vector<std::size_t> start{0};
+  for (std::size_t k = 0; k < t.size(); ++k)
+    if (t[k] == '\n') start.push_back(k + 1);
+  return start;
+}
+
 // The text with the edits made (edits of distinct places, as an editor
 // makes them: from the last to the first).
 std::string applied(const DeckModel& m, std::vector<TextEdit> edits) {
-  std::vector<std::size_t> start{0};
   const std::string& t = m.text();
-  for (std::size_t k = 0; k < t.size(); ++k)
-    if (t[k] == '\n') start.push_back(k + 1);
+  const std::vector<std::size_t> start = startsOf(t);
   auto offset = [&](const Position& p) {
     return p.line < static_cast<std::int64_t>(start.size())
                ? start[static_cast<std::size_t>(p.line)] + p.byte
@@ -40,6 +48,89 @@
   for (const TextEdit& e : edits)
     out.replace(offset(e.from), offset(e.to) - offset(e.from), e.text);
   return out;
+}
+
+std::string keyOf(const check::Diagnostic& d) {
+  if (d.severity == check::Severity::Warning) return std::string(check::ruleName(d.rule));
+  return d.error != 0 ? "ERROR " + std::to_string(d.error) : "premature";
+}
+
+// One finding, edit or symbol in words. A diagnostic's source line is left
+// out: it is a view of bytes that a moved or copied model need not own.
+std::string told(const check::Diagnostic& d) {
+  return std::to_string(d.line) + ":" + std::to_string(d.column) + "-" +
+         std::to_string(d.endColumn) + " " + keyOf(d) + ": " + d.message + " (" +
+         std::string(d.note) + ")";
+}
+std::string told(const TextEdit& e) {
+  return std::to_string(e.from.line) + ":" + std::to_string(e.from.byte) + " to " +
+         std::to_string(e.to.line) + ":" + std::to_string(e.to.byte) + " '" + e.text + "'";
+}
+std::string told(const Symbol& s) {
+  std::string t = s.name + " (" + s.detail + "), lines " + std::to_string(s.line) + "-" +
+                  std::to_string(s.lastLine);
+  for (const Symbol& c : s.children) t += "\n  " + told(c);
+  return t;
+}
+template <typename T>
+void tell(std::vector<std::string>& into, const std::vector<T>& items) {
+  for (const T& item : items) into.push_back(told(item));
+}
+
+// What a model tells an editor, fact by fact.
+std::vector<std::string> shown(const DeckModel& m) {
+  std::vector<std::string> all{m.text(), "status " + std::to_string(m.status) + " " + m.failure,
+                               std::to_string(m.lineCount()) + " lines"};
+  tell(all, m.diagnostics);
+  for (std::int64_t n = 1; n <= m.lineCount(); ++n) {
+    const Card* c = m.cardAt(n);
+    if (c == nullptr) continue;
+    const std::string at = "line " + std::to_string(n);
+    all.push_back(at + ": " + std::string(m.line(n)) + " | " + m.inlay(*c));
+    all.push_back(at + ", stored bar of line " + std::to_string(m.definition(n)));
+    for (const FieldInfo& f : m.layout(*c).fields) {
+      const std::string field = at + ", " + std::string(f.name);
+      all.push_back(field + " = " + m.value(*c, f) + "\n" + m.hover(n, f.first));
+      for (const std::int64_t r : m.references(n, f.first))
+        all.push_back(field + ", reference " + std::to_string(r));
+      for (const CompletionItem& i : m.completion(n, f.first))
+        all.push_back(field + ", completion " + i.label + ", " + i.detail + ", " + told(i.edit));
+    }
+  }
+  tell(all, m.symbols());
+  for (const Fold& f : m.folds())
+    all.push_back("fold " + std::to_string(f.line) + "-" + std::to_string(f.lastLine));
+  for (std::size_t i = 0; i < m.diagnostics.size(); ++i) {
+    for (const CodeAction& a : m.codeActions(i)) {
+      all.push_back(a.title);
+      tell(all, a.edits);
+    }
+  }
+  tell(all, m.formatting());
+  return all;
+}
+
+// Shows the first fact that differs, not the whole of both lists.
+void expectSame(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                const std::string& what) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(g == got.end() && w == want.end())
+      << what << "\n  got:  " << (g == got.end() ? "nothing more" : *g)
+      << "\n  want: " << (w == want.end() ? "nothing more" : *w);
+}
+
+// The model of `text` made in the storage of a copy of `former`, without the
+// document's line starts and with them: both tell what a new model tells.
+DeckModel remade(const DeckModel& former, const std::string& text, const std::string& what) {
+  const std::vector<std::string> fresh = shown(modelOf(text));
+  DeckModel searched = former;
+  driver::modelDeck(searched, text, {});
+  expectSame(shown(searched), fresh, what + ", line starts looked for");
+  DeckModel m = former;
+  const std::vector<std::size_t> starts = startsOf(text);
+  driver::modelDeck(m, text, {}, &starts);
+  expectSame(shown(m), fresh, what + ", line starts given");
+  return m;
 }
 
 bool contains(const std::string& s, const std::string& part) {
@@ -81,6 +172,14 @@
   // The mark F01 in problem 1: its S card and its recall, nothing of
   // problem 2.
   EXPECT_EQ(m.references(12, 5), (std::vector<std::int64_t>{5, 12}));
+  // A comment card typed after the first card: the recall and its stored bar
+  // both stand one line further down.
+  std::string text = m.text();
+  text.insert(startsOf(text)[1], "C A NOTE\n");
+  const DeckModel typed = remade(m, text, "a line typed above the stored bar");
+  EXPECT_EQ(typed.definition(13), 6);
+  EXPECT_EQ(typed.references(13, 5), (std::vector<std::int64_t>{6, 13}));
+  EXPECT_EQ(typed.inlay(*typed.cardAt(13)), "24'-6\"  515.19 lb");
 }
 
 TEST(DeckModel, UnitCardShowsItsUnitOnceClosed) {
@@ -94,6 +193,12 @@
   // The identification card's default cost, its three implied decimals.
   EXPECT_TRUE(
       contains(m.hover(1, 10), "**default cost per pound**, columns 9-12: $0.520 per pound"));
+  // 3 units punched for 2: 3 x 1485 = 4455 lb, at $0.520 $2316.60.
+  const DeckModel three =
+      remade(m, applied(m, {TextEdit{{2, 17}, {2, 19}, " 3"}}), "the number of units changed");
+  EXPECT_EQ(three.inlay(*three.cardAt(3)), "1485 lb each  x 3 units");
+  EXPECT_TRUE(contains(three.hover(3, 18), "one piece: 1485 lb; total 4455 lb, $2316.60"))
+      << three.hover(3, 18);
 }
 
 TEST(DeckModel, FrameCardsShowTheirTotalsAndProblem) {
@@ -132,8 +237,10 @@
     EXPECT_FALSE(contains(h, "\n\n\n")) << h;
   }
   // A problem with a refused card is left out of the listing.
-  const DeckModel bad = modelOf(deck({card({{1, "*B06P1010520BRIDGE"}}),
-                                      card({{1, "UFOOTING"}, {18, " 1"}}), "  5A01  8 0", "Z"}));
+  const DeckModel bad = remade(m,
+                               deck({card({{1, "*B06P1010520BRIDGE"}}),
+                                     card({{1, "UFOOTING"}, {18, " 1"}}), "  5A01  8 0", "Z"}),
+                               "a good deck, then one with a refused card");
   EXPECT_TRUE(contains(bad.hover(1, 1), "left out of the bar table listing: a card of it"));
   EXPECT_TRUE(contains(bad.hover(1, 1), "grand total (line 4): 0 lb, $0.00")) << bad.hover(1, 1);
 }
@@ -158,6 +265,14 @@
   ASSERT_FALSE(folds.empty());
   EXPECT_EQ(folds[0].line, 1);
   EXPECT_EQ(folds[0].lastLine, 21);
+  // The deck cut after its first problem: nothing of the others stays.
+  const DeckModel cut =
+      remade(m, m.text().substr(0, startsOf(m.text())[21]), "the deck cut after line 21");
+  const std::vector<Symbol> left = cut.symbols();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "problem P101");
+  EXPECT_EQ(left[0].lastLine, 21);
+  EXPECT_EQ(left[0].children.size(), 3u);
 }
 
 TEST(DeckModel, RefusedCardShowsItsErrorAndNote) {
@@ -173,6 +288,14 @@
   ASSERT_EQ(m.diagnostics.size(), 1u);
   EXPECT_EQ(m.diagnostics[0].error, 9);
   EXPECT_TRUE(m.problems[0].marked);
+  // The card punched anew: its error goes with the text that held it.
+  const DeckModel anew = remade(m,
+                                deck({card({{1, "*B06P1010520BRIDGE"}}),
+                                      card({{1, "UFOOTING"}, {18, " 1"}}), "  5A01 10 0   4", "Z"}),
+                                "the refused card punched anew");
+  EXPECT_FALSE(contains(anew.hover(3, 24), "ERROR 9")) << anew.hover(3, 24);
+  EXPECT_NE(anew.inlay(*anew.cardAt(3)), "");
+  EXPECT_FALSE(anew.problems[0].marked);
 }
 
 TEST(DeckModel, TokensCoverEveryColumnOnce) {
@@ -229,11 +352,6 @@
   std::string rule;   // the warning's rule, or "ERROR n", or "premature"
   std::string after;  // the mended deck
 };
-
-std::string keyOf(const check::Diagnostic& d) {
-  if (d.severity == check::Severity::Warning) return std::string(check::ruleName(d.rule));
-  return d.error != 0 ? "ERROR " + std::to_string(d.error) : "premature";
-}
 
 const std::string kIdent = card({{1, "*B06P1010520BRIDGE"}});
 const std::string kUnit = card({{1, "UFOOTING"}, {18, " 1"}});
@@ -270,7 +388,7 @@
     ASSERT_EQ(actions.size(), 1u) << c.what;
     const std::string after = applied(m, actions[0].edits);
     EXPECT_EQ(after, c.after) << c.what;
-    const DeckModel mended = modelOf(after);
+    const DeckModel mended = remade(m, after, c.what);
     for (const check::Diagnostic& d : mended.diagnostics)
       EXPECT_NE(keyOf(d), c.rule) << c.what << ": " << d.message;
   }
@@ -302,6 +420,60 @@
       applied(m, m.formatting()),
       deck({"*B06P101 520BRIDGE", "UFOOTING          1 610REMARK", "  5A01 10 6   4",
             "  5A02  5 4 4  ", "W             2   1.5", "V 5C04        6  1075", "K 2", "Z"}));
+  remade(m, applied(m, m.formatting()), "the deck formatted");
+}
+
+// Decks that differ in length, findings and end: the example, one with a
+// refused card, one with several slips, one cut off in its last line.
+std::vector<std::string> variedDecks() {
+  return {example("bridge.deck"),
+          deck({kIdent, kUnit, card({{1, "  5A01"}, {12, "   4"}, {22, "10"}, {24, "7"}}), "Z"}),
+          deck({kIdent, "UFOOTING         2 ", "  5A02       10       3   112   4", "C\tNOTE", "Z"}),
+          kIdent + "\n" + kUnit + "\n  5A01 10 0   4"};
+}
+
+TEST(DeckModel, RemadeModelKeepsNothingOfItsFormerText) {
+  const std::vector<std::string> decks = variedDecks();
+  for (std::size_t from = 0; from < decks.size(); ++from) {
+    const DeckModel former = modelOf(decks[from]);
+    for (std::size_t to = 0; to < decks.size(); ++to)
+      remade(former, decks[to], "deck " + std::to_string(from) + " to " + std::to_string(to));
+  }
+  // From the long deck to the short one and back, in one model.
+  DeckModel m = remade(modelOf(decks[0]), decks[1], "long to short");
+  EXPECT_EQ(m.cardAt(10), nullptr);
+  EXPECT_EQ(m.problems.size(), 1u);
+  ASSERT_EQ(m.diagnostics.size(), 1u);
+  EXPECT_EQ(m.diagnostics[0].error, 9);
+  m = remade(m, decks[0], "short to long");
+  ASSERT_NE(m.cardAt(10), nullptr);
+  EXPECT_EQ(m.inlay(*m.cardAt(10)), "14'-3\"  178.35 lb");
+}
+
+TEST(DeckModel, RemadeModelTakesTheLinesOfItsText) {
+  const std::string body = kIdent + "\n" + kUnit + "\n  5A01 10 0   4";
+  const DeckModel open = modelOf(body);
+  EXPECT_FALSE(open.endsWithLineEnd());
+  EXPECT_EQ(open.line(3), "  5A01 10 0   4");
+  EXPECT_FALSE(open.problems[0].ended);
+  const DeckModel ended = remade(open, body + "\nZ\n", "the end card typed");
+  EXPECT_EQ(ended.text(), body + "\nZ\n");
+  EXPECT_TRUE(ended.endsWithLineEnd());
+  EXPECT_EQ(ended.line(3), "  5A01 10 0   4");
+  EXPECT_EQ(ended.line(4), "Z");
+  EXPECT_TRUE(ended.problems[0].ended);
+}
+
+TEST(DeckModel, CheckAloneFindsTheModelsDiagnostics) {
+  // One list for all the decks: each check replaces what the last one found.
+  std::vector<check::Diagnostic> found;
+  for (const std::string& text : variedDecks()) {
+    driver::checkDiagnostics(found, text, {});
+    std::vector<std::string> alone, held;
+    tell(alone, found);
+    tell(held, modelOf(text).diagnostics);
+    expectSame(alone, held, text);
+  }
 }
 
 }  // namespace
